The tests for the order of the two graphics back ends mostly count results, so they can pass for the wrong reason. Two results are accepted whichever back end measured which entry, even if both results name the same device. After a cancellation, the kept result is not tied to the entry that was measured. The warnings test discards the returned results, and the test for back ends that find nothing does not show that both were asked. Please make these tests confirm who measured what, so that a broken fall-back fails them. The program's behaviour stays as it is.

The weak spot is the last column of the fall-back table. `wantResults` is a `std::size_t`, and the loop compares it only with `out.results.size()`. Its own comment says that 2 means both desktop entries were covered, "by one back end or by the two together". That is the distinction a fall-back test exists to make, and the number cannot express it.

The row "Vulkan measures what OpenCL left" shows the gap. It expects one call to each back end, no error and 2 results. Suppose `benchmarkGraphics` lost the tested marks between the two calls and then returned only what Vulkan produced. Vulkan would measure entries 0 and 1 again, the call counts would still be 1 and 1, and the size would still be 2. The present check passes, although the OpenCL measurement of entry 0 has been thrown away.

A second wrong outcome slips through the same row. If the result for entry 1 were returned twice and the one for entry 0 lost, the size would again be 2. So I need two facts per run: which back end measured each inventory entry, and which devices the returned results name. Either fact alone leaves one of these two mistakes undetected.

Both facts are already in the records. `GPUInfo` has `Tested` and `API`, and `Result` has an optional `Device`. I therefore add `measuredBy`, which gives the back end's name per entry, or `kUntested` where `Tested` is false, and `resultDevices`, which gives the sorted device numbers of the results. A result without a device becomes -1, so it cannot pass for entry 0.

In the table, `wantMeasuredBy` replaces the number. The row above now expects `{"opencl", "vulkan"}`. With the lost marks, `measuredBy` gives `{"vulkan", "vulkan"}` and the comparison fails. With the duplicated result, `resultDevices` gives `{1, 1}` where the row wants `{0, 1}`, so that fails too. For the correct program both comparisons hold, because entry 0 is taken by OpenCL and entry 1 is still untested when Vulkan starts.

I considered keeping `wantResults` and adding the names beside it. Then every row would state the same thing twice, and the two could drift apart. The old number follows from the list: it is the count of entries that are not `kUntested`. The loop builds `wantDevices` from that list, using the position as the id, which fits the desktop inventory, where ids 0 and 1 equal the positions. Comparing the device lists also compares their lengths, so the old size check is still contained in the new one.

Another option is to write the back end's name into each result, for instance in `Proof`. I do not like that, because `Proof` has a meaning of its own in a real result, and `API` on the entry is the field meant for this. Reading the entries after the run also tests something callers depend on, namely that the list they passed in is updated in place.

I sort the device numbers because the interface describes the results without promising an order between the two back ends. A test that failed over order alone would claim more than the declaration says. Sorting keeps duplicates, which a `std::set` would hide, and a duplicate is one of the mistakes I want to see. `std::sort` is the reason for including `<algorithm>`.

The cancellation test has the same weakness on a smaller scale. It asks for one result and for no Vulkan call, but it does not ask which entry the result belongs to. I replace the size with the device list `{0}` and also require `{"opencl", kUntested}` for the entries. This states the whole situation at the moment of cancelling: entry 0 is measured and kept, and entry 1 is left alone.

The warnings test calls `Graphics` and ignores what it returns. For a row that expects no warnings and blank notes, a `Graphics` that returned at once without measuring anything would look just like a successful run. I now keep the return value and expect devices 0 and 1 when `c.vkMeasures` is true, and an empty list otherwise. That is enough here because OpenCL is missing in every row of this table, so Vulkan is the only fake that can measure. A comment says so, because a future row with a working OpenCL would need a different expectation.

The test for back ends that quietly find nothing checks the one general warning line, but the counters `cl` and `vk` are not compared with anything. The line alone would also appear if only one back end had been asked. I expect each counter to be 1: OpenCL reports no error but leaves both entries untested, so Vulkan still has work. This is the same fall-back rule that the partial OpenCL rows of the table rest on.

What the checks pin down is therefore the pairing of entries, results and back ends, not only the totals. I leave the expected errors, call counts, warnings and notes as they are, and the program itself needs no change. The only other text to correct is the comment on `resultFor`, which says that the fall-back tests count results. It should now say that they compare who measured which entry, while measured values remain outside their interest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench/gpu/opencl.hpp"
@@ -333,8 +334,25 @@
   int openCL = 0, vulkan = 0;
 };
 
-// Fills in just the device and the test, since the fall-back tests count results and do not look
-// at measured values.
+const char* const kUntested = "untested";
+
+// Which back end measured each entry, in list order, or kUntested.
+std::vector<std::string> measuredBy(const std::vector<GPUInfo>& gpus) {
+  std::vector<std::string> out;
+  for (const auto& g : gpus) out.push_back(g.Tested ? g.API : kUntested);
+  return out;
+}
+
+// The devices the results name, sorted, with duplicates kept; -1 stands for a result without one.
+std::vector<int> resultDevices(const std::vector<result::Result>& results) {
+  std::vector<int> out;
+  for (const auto& r : results) out.push_back(r.Device.value_or(-1));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Fills in just the device and the test, since the fall-back tests compare who measured which
+// entry and do not look at measured values.
 result::Result resultFor(int device, const char* test) {
   result::Result r;
   r.Device = device;
@@ -406,30 +424,37 @@
     enum { VkMeasure, VkUnavailable, VkUnavailableWrapped, VkFails } vk;
     int wantCL, wantVK;
     std::optional<std::string> wantError;
-    // The fakes give one result per measured entry, so 2 means that both entries of the desktop
-    // list were covered, by one back end or by the two together.
-    std::size_t wantResults;
+    // The back end that measured each entry of the desktop list, in list order. Each measured
+    // entry has exactly one result, so this also fixes the devices that the results name.
+    std::vector<std::string> wantMeasuredBy;
   } cases[] = {
       {"OpenCL measures everything: Vulkan not run", std::nullopt, Case::Measure, Case::VkMeasure, 1, 0, std::nullopt,
-       2},
-      {"Vulkan measures what OpenCL left", std::nullopt, Case::MeasureFirst, Case::VkMeasure, 1, 1, std::nullopt, 2},
-      {"OpenCL missing, Vulkan measures", std::nullopt, Case::ClMissing, Case::VkMeasure, 1, 1, std::nullopt, 2},
+       {"opencl", "opencl"}},
+      {"Vulkan measures what OpenCL left", std::nullopt, Case::MeasureFirst, Case::VkMeasure, 1, 1, std::nullopt,
+       {"opencl", "vulkan"}},
+      {"OpenCL missing, Vulkan measures", std::nullopt, Case::ClMissing, Case::VkMeasure, 1, 1, std::nullopt,
+       {"vulkan", "vulkan"}},
       {"OpenCL partial, Vulkan unavailable: no error", std::nullopt, Case::MeasureFirst, Case::VkUnavailable, 1, 1,
-       std::nullopt, 1},
-      {"both unavailable", std::nullopt, Case::ClMissing, Case::VkUnavailable, 1, 1, "no OpenCL or Vulkan runtime", 0},
+       std::nullopt, {"opencl", kUntested}},
+      {"both unavailable", std::nullopt, Case::ClMissing, Case::VkUnavailable, 1, 1, "no OpenCL or Vulkan runtime",
+       {kUntested, kUntested}},
       {"Vulkan unavailable recognised through a wrap", std::nullopt, Case::ClMissing, Case::VkUnavailableWrapped, 1, 1,
-       "no OpenCL or Vulkan runtime", 0},
-      {"Vulkan's other error is returned", std::nullopt, Case::ClMissing, Case::VkFails, 1, 1, "context canceled", 0},
+       "no OpenCL or Vulkan runtime", {kUntested, kUntested}},
+      {"Vulkan's other error is returned", std::nullopt, Case::ClMissing, Case::VkFails, 1, 1, "context canceled",
+       {kUntested, kUntested}},
       {"forced OpenCL returns its loading error", "opencl", Case::ClMissing, Case::VkMeasure, 1, 0,
-       "OpenCL runtime unavailable: libOpenCL.so.1: cannot open shared object file: No such file or directory", 0},
-      {"forced OpenCL, partial, no Vulkan", "opencl", Case::MeasureFirst, Case::VkMeasure, 1, 0, std::nullopt, 1},
-      {"forced Vulkan skips OpenCL", "vulkan", Case::Measure, Case::VkMeasure, 0, 1, std::nullopt, 2},
+       "OpenCL runtime unavailable: libOpenCL.so.1: cannot open shared object file: No such file or directory",
+       {kUntested, kUntested}},
+      {"forced OpenCL, partial, no Vulkan", "opencl", Case::MeasureFirst, Case::VkMeasure, 1, 0, std::nullopt,
+       {"opencl", kUntested}},
+      {"forced Vulkan skips OpenCL", "vulkan", Case::Measure, Case::VkMeasure, 0, 1, std::nullopt,
+       {"vulkan", "vulkan"}},
       {"forced Vulkan, unavailable", "vulkan", Case::Measure, Case::VkUnavailable, 0, 1, "no OpenCL or Vulkan runtime",
-       0},
+       {kUntested, kUntested}},
       {"capital Vulkan means both", "Vulkan", Case::ClMissing, Case::VkUnavailable, 1, 1, "no OpenCL or Vulkan runtime",
-       0},
+       {kUntested, kUntested}},
       {"an OpenCL failure with nothing left is dropped", std::nullopt, Case::ClFails, Case::VkMeasure, 1, 1,
-       std::nullopt, 2},
+       std::nullopt, {"vulkan", "vulkan"}},
   };
   for (const auto& c : cases) {
     Calls calls;
@@ -454,7 +479,13 @@
     EXPECT_EQ(calls.vulkan, c.wantVK) << c.what;
     // Comparing optionals keeps a missing error apart from an error with empty text.
     EXPECT_EQ(out.error ? std::optional(out.error->text()) : std::nullopt, c.wantError) << c.what;
-    EXPECT_EQ(out.results.size(), c.wantResults) << c.what;
+    EXPECT_EQ(measuredBy(gpus), c.wantMeasuredBy) << c.what;
+    // Ids equal positions in the desktop list.
+    std::vector<int> wantDevices;
+    for (std::size_t i = 0; i < c.wantMeasuredBy.size(); ++i) {
+      if (c.wantMeasuredBy[i] != kUntested) wantDevices.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(resultDevices(out.results), wantDevices) << c.what;
   }
 }
 
@@ -485,7 +516,8 @@
   auto out = benchmarkGraphics(ctx, gpus, "all", {}, b);
   ASSERT_TRUE(out.error);
   EXPECT_TRUE(out.error->is(ErrorKind::Canceled));
-  EXPECT_EQ(out.results.size(), 1u);
+  EXPECT_EQ(resultDevices(out.results), std::vector<int>{0});
+  EXPECT_EQ(measuredBy(gpus), (std::vector<std::string>{"opencl", kUntested}));
   EXPECT_EQ(calls.vulkan, 0);
 }
 
@@ -553,7 +585,11 @@
     GraphicsOptions opts;
     opts.Warn = [&](const std::string& w) { warnings.push_back(w); };
     auto gpus = desktop();
-    Graphics(Context::background(), gpus, c.selection, opts, b);
+    auto results = Graphics(Context::background(), gpus, c.selection, opts, b);
+    // OpenCL is missing in every row, so only Vulkan can measure. Without this check a silent run
+    // that measured both entries would look the same as one that did nothing.
+    const std::vector<int> wantDevices = c.vkMeasures ? std::vector<int>{0, 1} : std::vector<int>{};
+    EXPECT_EQ(resultDevices(results), wantDevices) << c.what;
     EXPECT_EQ(warnings, c.warnings) << c.what;
     std::vector<std::string> notes;
     for (const auto& g : gpus) notes.push_back(g.Note);
@@ -581,6 +617,10 @@
   // With neither an error nor a note there is no cause to name, so a single general line takes the
   // place of the warnings per entry.
   EXPECT_EQ(warnings, std::vector<std::string>{"no usable graphics found, skipping the graphics test"});
+  // The line is only justified once both back ends have been asked: OpenCL reported no error, but
+  // it left both entries untested.
+  EXPECT_EQ(cl, 1);
+  EXPECT_EQ(vk, 1);
 }
 
 TEST(Graphics, VirtualOnlyIsSilent) {
